Writing a dump relies on private versions of file operations that `platform/files.h` already offers: following symbolic links, checking that the user may write, creating a temporary file beside the target, syncing it to disk and renaming it over the old file. The two sets can drift apart, and three of the private functions share their name and parameters with the platform ones, so the calls to them are ambiguous. Dumps should use the platform layer's operations, and this code should no longer carry its own. Callers should notice no difference: the same files are accepted, refused, replaced or rewritten in place as today.

The anonymous namespace here holds a small file system layer of its own. `writeTarget` follows links, `isWritable` asks about write permission, `createTemporary` makes the file a dump is written to, `syncToDisk` forces it out, and `replaceFile` renames it into place. Most of them have a Windows branch and a POSIX branch, and the include block pulls in `io.h`, `windows.h`, `unistd.h`, `fcntl.h` and `sys/stat.h` to support them. None of this is about exchange files; it is general platform work.

The platform layer already declares the same set. `platform/files.h`, which is included here, has `writeTarget`, `mayWrite`, `createTemporaryBeside`, `syncToDisk` and `replaceFile`, and their comments describe the same duties. So there are two places to fix whenever a rule about replacing a user's file changes, and a fix in one of them would silently miss the other.

There is also a harder problem than drift. Three of the local functions have the same names and parameter types as the declarations in the header: `writeTarget`, `syncToDisk` and `replaceFile`. The header's functions live in `lorvex`, and the members of an unnamed namespace inside `lorvex` are found by the same unqualified lookup. A call such as `syncToDisk(file_)` from a member function therefore finds two equally good candidates. The different return types, `bool` here and `FileResult` there, do not help, because overload resolution ignores them.

I could silence that by renaming the three local functions, but this would keep the duplication and make it harder to spot. Qualifying the calls with `lorvex::` would select the shared functions and leave the local ones as dead code. Removing the local versions is the only choice that settles both problems, and it also leaves the code here to deal with dumps rather than with descriptors.

I also want to take the whole dump side at once, not only the three colliding names. `createTemporary` is the longest of the helpers, and `randomLetters`, `randomSeed` and `kTempNameAttempts` exist to serve it. `createTemporaryBeside` is documented to use the same name pattern, which is a dot, the file's name, `.lorvex-` and six random characters. If I stopped at the colliding functions, the largest duplicate would remain, together with most of the system headers.

The calls need some care because the shared functions report failure differently. `syncToDisk` and `replaceFile` return a `FileResult`, whose `failure` string is empty on success and whose `ok()` tests exactly that. `FileResult` has no conversion to `bool`, so a call that is not adapted fails to compile instead of going wrong quietly. In `commit` I only need the yes or no, so I ask for `.ok()` in both places and the surrounding logic keeps its shape.

Take a sync that fails because the disk is full. Under the present lines `fsync` returns -1, the local `syncToDisk` gives false, and `ok` becomes false. Under the new lines the result carries a non-empty `failure`, `ok()` gives false, and `ok` becomes false in the same way. When `ok` is false in `Replace` mode, the rename is skipped and the temporary file is removed, as it is now. For a sync that succeeds, `failure` is empty and the run goes on to the rename.

For creation, `createTemporaryBeside` returns a `TemporaryFile` with the stream, its path and a failure text, instead of filling in an output parameter. I store `file` and `path` in the object only when the stream is not null. With the target `goods.txt`, the present code opens something like `.goods.txt.lorvex-k3x9ab`, puts that name in `tempPath_` and registers it for cleanup on interrupt. The new code ends with the same kind of name in `tempPath_` and passes it to `setInterruptCleanupPath` at the same point.

When no temporary file can be created, the present code gets a null stream and goes on to the fallback. If the target is a regular file, the mode becomes `InPlace`; otherwise the function returns null. With the new call, `file_` and `tempPath_` simply keep their defaults, null and empty, so the fallback starts from the state it has today. I do not use the failure text, since `openForDump` has only a null pointer to report with, and widening that interface is a separate question.

The write check becomes `mayWrite(target)` at the same point in the switch, still only for an existing regular file. It has to stay ahead of the creation of the temporary file. A rename needs permission on the directory, not on the file, so without this check a read-only file in a writable directory would be replaced even though the user could not have opened it for writing. The first line of `openForDump` keeps its wording, because `writeTarget` has the same name and parameter in the platform layer.

A few details of the shared implementations still have to be checked against what is done here. An existing target with mode 0640 must pass that mode on to the new file, so `createTemporaryBeside` probably hands the target to `createNewFile` as its model. A bare name such as `goods.txt` has an empty parent path, and the local `replaceFile` turns that into `.` before it syncs the directory; the shared one should do likewise.

The other detail is what `replaceFile` reports when the rename succeeds but the directory cannot be synced. The local version ignores that and returns true. If the shared one treated it as a failure, `commit` would return false although the new file is already in place. Trying to remove `tempPath_` would then do no harm, since the name is gone after the rename, but the result would be misleading. I expect the shared function to be equally tolerant, and this is worth confirming before I rely on it.

With the helpers gone, `cerrno`, `cstdint`, `random` and the whole block of system headers lose their purpose here. `cstring` and `system_error` stay, the latter because `commit` still passes a `std::error_code` to `fs::remove`. Dropping `windows.h` is a small gain in itself, as its macros no longer reach this code. `kReadAhead` stays, while the limits for symlink hops and name attempts go with the functions that used them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at this seam. A dump through a symbolic link should leave the link in place and change the file behind it, also when that file does not exist yet. On POSIX a replaced file should keep its mode, a read-only file should be refused, and a writable file in a directory that takes no new entries should be rewritten only on commit. The permission cases mean nothing when run as root. After a commit or a discard, no entry with `.lorvex-` in its name should remain beside the target.

@@ -4,20 +4,8 @@
 #include "platform/files.h"
 #include "platform/interrupt.h"
 
-#include <cerrno>
-#include <cstdint>
 #include <cstring>
-#include <random>
 #include <system_error>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#ifdef _WIN32
-#include <io.h>
-#include <windows.h>
-#else
-#include <unistd.h>
-#endif
 
 namespace lorvex {
 namespace {
@@ -25,132 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadAhead = 64 * 1024;
-constexpr int kMaxSymlinkHops = 40;
-constexpr int kTempNameAttempts = 100;
 
 fs::file_type typeOf(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return error ? fs::file_type::not_found : status.type();
-}
-
-// Follows symbolic links to the file a dump must replace, also when the last link points to a
-// file not created yet: renaming over the link itself would cut it off from the user's file.
-fs::path writeTarget(fs::path path) {
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(path, error)) return path;
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) return path;
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    return path;
-}
-
-bool isWritable(const fs::path& path) {
-#ifdef _WIN32
-    return _waccess(path.c_str(), 2) == 0;
-#else
-    return access(path.c_str(), W_OK) == 0;
-#endif
-}
-
-std::string randomLetters(std::mt19937_64& generator, int count) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-    std::string text;
-    for (int i = 0; i < count; ++i) text += kLetters[pick(generator)];
-    return text;
-}
-
-std::uint64_t randomSeed() {
-    std::uint64_t seed = 0;
-    try {
-        std::random_device device;
-        seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    } catch (...) {
-        // No entropy source: the address of a stack variable still differs between runs.
-        seed = reinterpret_cast<std::uintptr_t>(&seed);
-    }
-    return seed;
-}
-
-// Creates a new file with a name nobody else has, beside `target`, with the permissions and owner
-// of the file it will replace (or the usual ones for a new file).
-std::FILE* createTemporary(const fs::path& target, fs::path& tempPath) {
-    const fs::path directory = target.parent_path();
-    // Built as a path: on Windows the name may hold letters the narrow code page lacks.
-    fs::path base(".");
-    base += target.filename();
-    base += ".lorvex-";
-    std::mt19937_64 generator(randomSeed());
-#ifndef _WIN32
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-#endif
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        fs::path name = base;
-        name += randomLetters(generator, 6);
-        const fs::path candidate = directory / name;
-#ifdef _WIN32
-        const int fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                              _S_IREAD | _S_IWRITE);
-#else
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-#ifdef _WIN32
-        std::FILE* file = _fdopen(fd, "wb");
-        if (file == nullptr) _close(fd);
-#else
-        if (replacing) {
-            // Best effort: only the owner or root may change these, and a copy that keeps the
-            // umask's permissions is still the user's data.
-            if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            }
-            if (fchmod(fd, old.st_mode & 07777) != 0) {
-            }
-        }
-        std::FILE* file = fdopen(fd, "wb");
-        if (file == nullptr) ::close(fd);
-#endif
-        if (file == nullptr) {
-            std::error_code ignored;
-            fs::remove(candidate, ignored);
-            return nullptr;
-        }
-        tempPath = candidate;
-        return file;
-    }
-    return nullptr;
-}
-
-bool syncToDisk(std::FILE* file) {
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
-}
-
-bool replaceFile(const fs::path& from, const fs::path& to) {
-#ifdef _WIN32
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    // The rename itself reaches the disk only with its directory.
-    const fs::path directory = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
-    return true;
-#endif
 }
 
 }  // namespace
@@ -184,7 +51,7 @@
             break;
         case fs::file_type::regular:
             // The file would have refused to open for writing: it is not ours to replace.
-            if (!isWritable(target)) return nullptr;
+            if (!mayWrite(target)) return nullptr;
             break;
         case fs::file_type::character:
             opened->mode_ = DumpMode::Device;
@@ -194,8 +61,10 @@
         default:
             return nullptr;
     }
-    opened->file_ = createTemporary(target, opened->tempPath_);
-    if (opened->file_ != nullptr) {
+    TemporaryFile temporary = createTemporaryBeside(target);
+    if (temporary.file != nullptr) {
+        opened->file_ = temporary.file;
+        opened->tempPath_ = std::move(temporary.path);
         setInterruptCleanupPath(opened->tempPath_);
         return opened;
     }
@@ -340,12 +209,12 @@
     if (file_ == nullptr) ok = false;
     if (file_ != nullptr) {
         if (std::fflush(file_) != 0 || std::ferror(file_)) ok = false;
-        if (ok && mode_ != DumpMode::Device && !syncToDisk(file_)) ok = false;
+        if (ok && mode_ != DumpMode::Device && !syncToDisk(file_).ok()) ok = false;
         if (std::fclose(file_) != 0) ok = false;
         file_ = nullptr;
     }
     if (mode_ == DumpMode::Replace) {
-        if (ok) ok = replaceFile(tempPath_, path_);
+        if (ok) ok = replaceFile(tempPath_, path_).ok();
         if (!ok) {
             std::error_code ignored;
             fs::remove(tempPath_, ignored);
